The benchmarks promise the cost of the start-up logo, but they time the computation of its pixels and not the upload that turns them into a texture. Add a measurement of the whole texture creation at the same sizes, so the real start-up cost is known.

The opening comment announces the cost of the start-up logo, yet the benchmark registered for it, BM_LogoPixels, ends each iteration with a CPU buffer, pixels.data(). At start-up the programs need a texture, and createLogoTexture computes the logo and uploads it as one. A slow upload, or extra work added to that function later, would therefore not show up in the logo figures.

I want a separate BM_LogoTexture instead of an upload inside BM_LogoPixels. The pixel benchmark needs no GL context, so it should keep running on a machine without a display, and its numbers should stay comparable with earlier ones. Registering the new case with the same arguments, 256 and 128, lets the two be read side by side: the difference at one size is roughly the cost of the upload. Today a run offers BM_LogoPixels/256 and BM_LogoPixels/128; afterwards it also offers BM_LogoTexture/256 and BM_LogoTexture/128. Both sizes are above the minimum of 16 that createLogoTexture applies, so the argument is the real edge length of the texture.

The driver may postpone the upload, so glFinish belongs inside the timed part, before the timer pauses. Each call returns a new texture that belongs to the caller, so every iteration has to delete its own, or a long run would pile up textures. Start-up does not pay for that deletion, so it happens while timing is paused. Pausing has a small overhead of its own, but it should matter little for a case reported in milliseconds.

Without a display the new case has to skip with the "no GL context: " message and the stored error before it makes any GL call. This is a benchmark, so there is no result to assert; a sensible check is to run it once with a display and once without, and see two timings in the first run and two skipped cases in the second. The opening comment should also say that the logo is measured both ways.

@@ -1,5 +1,6 @@
 // Cost of the 2D interface: building and flushing a frame of about 2,000 quads, and the
-// start-up logo. The GL cases need a display (run under Xvfb with SDL_VIDEODRIVER=x11).
+// start-up logo, as pixels alone and as a finished texture. The GL cases need a display (run
+// under Xvfb with SDL_VIDEODRIVER=x11).
 #include "foundation/gl.h"
 #include "foundation/logo.h"
 #include "foundation/ui_renderer.h"
@@ -119,4 +120,22 @@
 }
 BENCHMARK(BM_LogoPixels)->Arg(256)->Arg(128)->Unit(benchmark::kMillisecond);
 
+// The whole start-up step: the pixels plus their upload, finished by the driver. Deleting the
+// texture is not timed.
+void BM_LogoTexture(benchmark::State& state) {
+    BenchGl& g = benchGl();
+    if (!g.ready) {
+        state.SkipWithError(("no GL context: " + g.error).c_str());
+        return;
+    }
+    for (auto _ : state) {
+        const uint32_t texture = createLogoTexture(static_cast<int32_t>(state.range(0)), nullptr, nullptr);
+        gl.glFinish();
+        state.PauseTiming();
+        gl.glDeleteTextures(1, &texture);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_LogoTexture)->Arg(256)->Arg(128)->Unit(benchmark::kMillisecond);
+
 }  // namespace
